On the standby, a removal order whose id is longer than a signature id can be is shortened to fit, so it can deinstall a different signature from the one it names. Such an order should remove nothing and leave an error trace, because a healthy signature must not disappear from the standby.

apply_ds_deinstall creates a ds_info_t, sets its deinstall flag, copies id into info->id with safe_strncpy and passes the record to call_home_ds_mgr_ds_update. The copy is limited to sizeof info->id - 1. The id field is char[9] and holds 1 to 8 decimal digits, so a longer id loses everything after its eighth character. The shortened text is still a well-formed id, and the manager has no means of knowing that the order named something else.

Take the id "123456789" with empty text. Today info->id becomes "12345678", and if a signature with that id is installed, the standby probably removes it. Leading zeros do not make this safer. Callers already rely on "031" naming signature 31 by its value, but the nine-character "000000031" is shortened to "00000003", which names signature 3. With the length check, both orders end in an ERROR trace that shows the full id, and nothing reaches the manager. An id of exactly eight characters, such as "12345678", passes the check and is handled as before, and so are "031" and "77".

I put the check at the start of apply_ds_deinstall, before call_home_ds_info_create, so the early return has no record to free. Comparing info->id with id after the copy would also detect the loss, but that path would then need call_home_ds_info_free. Rejecting a long id in ch_ds_apply_ds_file before it looks at the text would be too broad. A non-empty text goes to the file parser, which does not receive id, so a long id cannot misdirect an install. The limit comes from sizeof(ds_info_t::id), so it follows the field if its size changes. The comments on both functions need to state the rule.

A test should install a signature with an eight-digit id, order the removal of that id with one more digit appended, and check that the signature is still installed. It should then order the removal with the exact id and check that the signature is gone. The second step pins down the boundary, because a check that is off by one would refuse valid eight-digit ids.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// A received record ordering the removal of id, handed to the install.
+// A received record ordering the removal of id, handed to the install. An id that does not fit the
+// record whole removes nothing: cut to size, it would name another signature.
 void apply_ds_deinstall(const char *id) {
+    if (std::strlen(id) >= sizeof(ds_info_t::id)) {
+        CH_TRACE(DS, ERROR, "DS id %s is too long, deinstall ignored", id);
+        return;
+    }
     CH_TRACE(DS, TRACE, "Apply deinstall to DS %s", id);
     ds_info_t *info = call_home_ds_info_create();
     if (info == nullptr) {
         CH_TRACE(DS, ERROR, "fail to malloc ds info");
         return;
     }
-    // This flag makes the record a removal order; apart from it only the id is filled in, and the
-    // manager gets no file text with it (the null argument).
+    // This flag makes the record a removal order; apart from it only the id is filled in (it fits,
+    // so the copy cuts nothing), and the manager gets no file text with it (the null argument).
     info->deinstall = 1;
     safe_strncpy(info->id, id, sizeof info->id - 1);
     call_home_ds_mgr_ds_update(DS_SRC_HA, info, nullptr);
@@ -35,7 +40,8 @@
 
 // The text alone decides between install and removal: null or empty text orders the removal of id,
 // anything else goes to the file parser marked as coming from HA. A null id is ignored, even when
-// there is text.
+// there is text. An id longer than a signature's can be orders no removal; with text it does not
+// matter, since the parser is not given id.
 WOB_API void ch_ds_apply_ds_file(const char *id, const char *text) {
     if (id == nullptr) return;
     CH_TRACE(DS, TRACE, "HA sync apply ds file for ds %s", id);
